When the service's answer to a directory query arrives, the completion holds the handle's resource exclusively from start to finish: while it walks the entry chain, logs a bad answer, clears the caller's buffer and copies the listing. Another query on the same handle has to wait for all of that, although only two fields of the handle change. Please restructure the completion so that the resource covers just those two fields, and so that checking, copying and updating the handle can be read separately. Statuses, log texts, returned bytes and the handle's next position must stay the same.

The completion of a directory query does three jobs in one block. It decides whether the service's listing is acceptable, it fills the caller's buffer, and it records on the CCB where the next query starts and which context that query carries. All three run between ExEnterCriticalRegionAndAcquireResourceExclusive and ExReleaseResourceAndLeaveCriticalRegion on Ccb->Resource. The existing comment justifies the lock only by the handle's index, which the next query of the handle reads under the same resource.

That reason covers two assignments, Ccb->NextFileIndex and Ccb->UserContext. The other work does not touch the handle. TarvoDirectoryEntriesFit reads the reply and the information class in the stack location. The progress check compares the reply's Result with the index kept in the stack location. RtlZeroMemory and RtlCopyMemory write to the buffer of this one IRP. None of this data is shared with another query on the handle.

The cost falls on asynchronous handles, where a second query may be issued while an answer is being processed. The query side calculates its start index and builds its record with the same resource held, so it waits for the entry walk, for a possible log call and for both passes over the buffer. The larger the caller's buffer, the longer the wait, even if the answer is short, because the whole buffer is zeroed first.

I therefore split the work by what each step needs. CheckListing decides whether the answer can be passed on and returns either STATUS_SUCCESS or the logged failure. CopyListing fills the caller's buffer. AdvanceHandle takes the resource, sets the two CCB fields and releases it. The completion then reads as a check, followed on success by a copy, an update of the handle and the result for the IRP.

A smaller step would be to leave the block whole and move only the acquire and release calls inward, around the two assignments in the last branch. That shortens the hold just as well, but it leaves locking in the middle of a three-way branch that also builds log messages. With the lock inside AdvanceHandle, its extent is visible at a glance, and code added later to the check or the copy does not end up under it by accident.

I also considered shortening the query side, by building the record after the resource is released. I leave that alone. The record copies the handle's pattern and context, and BuildQueryRecord_locked carries in its name the requirement that the resource is held. Moving it would rest on assumptions about the lifetime of the pattern, whereas the completion can be narrowed without any such assumption.

The check keeps its order. The entry chain is tested first, and the index test runs only if the chain fits. The index test still applies only when the reply's status is a success and Answered is not 0, and it still rejects an equal index as well as a smaller one, because the comparison is NextFileIndex <= SentIndex. Both failures still go through TarvoLogError with TARVO_BAD_LISTING_STATUS and the same message texts and arguments.

Answered and NextFileIndex are passed to CheckListing as parameters instead of being read from the reply again. The completion has already compared Answered with Length in the condition around this block, and the copy uses the same variable. One value for the bound, the check and the copy keeps the three in agreement. The same holds for the index that is checked and then stored on the handle.

Take a buffer of 4096 bytes, an answer of 600 bytes whose entries fit, a sent index of 0, a Result of 5 and a successful status. Today the completion zeroes 4096 bytes and then copies 600 over them, so it writes 4696 bytes with the resource held. With CopyListing it writes the 600 bytes and zeroes the remaining 3496, without the resource. Either way the buffer has the same contents, Information is 600 and NextFileIndex becomes 5.

Now take an answer of 120 bytes whose entries fit, with a successful status, a sent index of 7 and a Result of 7. Today the second branch logs that the next listing starts at 7, not after it, while the resource is held. The query fails with TARVO_BAD_LISTING_STATUS, Information stays 0, and the buffer and the CCB are untouched. Afterwards the outcome is the same, except that the resource is never acquired, because AdvanceHandle is called only after a successful check.

An answer that carries a failure status of the service needs care, because CheckListing returns a status too. Its STATUS_SUCCESS means only that the listing can be handed over. The completion then takes Reply->Status as the result of the IRP, so an end-of-listing status without entries still reaches the caller, the buffer is still zeroed throughout, and the handle still takes over the reply's index and context. When Answered equals Length, CopyListing zeroes 0 bytes, which is harmless.

The order of the last steps matters. The handle has to be advanced before the IRP is completed, since a caller may issue its next query as soon as it sees the result, and AdvanceHandle runs inside the block that precedes the unlocking of the buffer. For overlapping queries, one that acquires the resource before AdvanceHandle starts from the old index. That can happen today as well, if the query acquires the resource before the completion does, so the driver promises no new or weaker order.

Some comments and one name have to follow. StartIndex relies on the resource but does not say so, while its neighbour BuildQueryRecord_locked does. Now that the index has one small writer, I rename the reader to StartIndex_locked and state the requirement in its comment. The comment on the index stored in the stack location should say that the check needs no lock for it, and the introductory comment should mention that the handle's resource is taken after the checks and the copy.

Tests should pin down what the caller observes: the 600-byte example with zeros after the listing, an answer that fills the buffer exactly, an entry that reaches outside the answer, an equal next index, and a failure status with 0 bytes. After each rejected answer, a further plain query should carry the start index that applied before. A test with two queries outstanding on one handle is also useful, as long as it accepts either start index for the second query.

@@ -4,7 +4,9 @@
 // query sends that pattern and the index to start from: the one the caller
 // names, 0 for a restart, else where the handle's last answer ended. The
 // service lays the entries out in the caller's class; the completion
-// checks that they stay inside the answer before the caller sees them.
+// checks that they stay inside the answer before the caller sees them. It
+// checks and copies the answer without a lock and takes the handle's
+// resource last, just to note where the handle's next query starts.
 // Change notifications are parked in ops/directory_notify.cpp.
 #include "core/dispatch.h"
 #include "core/log.h"
@@ -46,8 +48,9 @@
 }
 
 // The index the query starts from: the caller's with SL_INDEX_SPECIFIED,
-// else 0 for a restart, else where the handle's last answer ended.
-ULONG StartIndex(PIO_STACK_LOCATION IrpSp, PCCB Ccb) {
+// else 0 for a restart, else where the handle's last answer ended. Called
+// with the CCB's resource held, under which AdvanceHandle moves that index.
+ULONG StartIndex_locked(PIO_STACK_LOCATION IrpSp, PCCB Ccb) {
     if (IrpSp->Flags & SL_INDEX_SPECIFIED) {
         return IrpSp->Parameters.QueryDirectory.FileIndex;
     }
@@ -81,6 +84,52 @@
     }
     RtlCopyMemory(Request->Payload, &Payload, sizeof(Payload));
     return Request;
+}
+
+// Whether the service's listing can be handed to the caller: STATUS_SUCCESS,
+// or the logged status the query fails with. Answered and NextFileIndex are
+// the reply's, as the completion read them. The reply and the IRP's stack
+// location belong to the completion, so no lock is needed.
+NTSTATUS CheckListing(PIO_STACK_LOCATION IrpSp, PEVENT_INFORMATION Reply, ULONG Answered,
+                      ULONG NextFileIndex) {
+    TARVO_LOG_CONTEXT Log = TarvoLogContextOf(IrpSp->DeviceObject);
+    if (!TarvoDirectoryEntriesFit(IrpSp->Parameters.QueryDirectory.FileInformationClass,
+                                  Reply->Buffer, Answered)) {
+        // The caller would follow the chain out of its buffer.
+        return TarvoLogError(&Log, TARVO_BAD_LISTING_STATUS,
+                             TARVO_WIDE("Directory listing answer of %lu bytes has an entry "
+                                        "reaching outside it; the query fails."),
+                             Answered);
+    }
+    ULONG SentIndex = IrpSp->Parameters.QueryDirectory.FileIndex;
+    if (NT_SUCCESS(Reply->Status) && Answered != 0 && NextFileIndex <= SentIndex) {
+        // The caller's next query would list the same entries again, for
+        // ever.
+        return TarvoLogError(&Log, TARVO_BAD_LISTING_STATUS,
+                             TARVO_WIDE("Directory listing answer from index %lu says the "
+                                        "next one starts at %lu, not after it; the query "
+                                        "fails."),
+                             SentIndex, NextFileIndex);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Fills the caller's buffer of Length bytes: the listing's Answered bytes
+// (at most Length), then zeros. The buffer is the IRP's own, so no lock is
+// needed.
+void CopyListing(PUCHAR Buffer, ULONG Length, const UCHAR* Entries, ULONG Answered) {
+    RtlCopyMemory(Buffer, Entries, Answered);
+    RtlZeroMemory(Buffer + Answered, Length - Answered);
+}
+
+// Notes on the handle where its next query starts and the context that
+// query carries. Takes the CCB's resource itself, so that a query, which
+// reads both under it, finds them from the same answer.
+void AdvanceHandle(PCCB Ccb, ULONG NextFileIndex, PEVENT_INFORMATION Reply) {
+    ExEnterCriticalRegionAndAcquireResourceExclusive(&Ccb->Resource);
+    Ccb->NextFileIndex = NextFileIndex;
+    Ccb->UserContext = Reply->Context;
+    ExReleaseResourceAndLeaveCriticalRegion(&Ccb->Resource);
 }
 
 } // namespace
@@ -135,7 +184,7 @@
         if (!NT_SUCCESS(Status)) {
             SEH_LEAVE;
         }
-        FileIndex = StartIndex(IrpSp, Ccb);
+        FileIndex = StartIndex_locked(IrpSp, Ccb);
         Request = BuildQueryRecord_locked(Vcb->Dcb, Irp, IrpSp, Ccb, FileIndex);
         if (Request == nullptr) {
             Status = STATUS_INSUFFICIENT_RESOURCES;
@@ -153,7 +202,7 @@
     }
     // The completion checks the service's next index against the one sent:
     // the stack location is the driver's own, and nothing else reads this
-    // field once the request is under way.
+    // field once the request is under way, so the check needs no lock.
     IrpSp->Parameters.QueryDirectory.FileIndex = FileIndex;
     Status = TarvoQueueRequest(DeviceObject, Irp, Request, Flags);
     if (Status != STATUS_PENDING && (Flags & TARVO_BUFFER_LOCKED)) {
@@ -174,36 +223,16 @@
     ULONG_PTR Information = 0;
 
     if (Ccb != nullptr && Length != 0 && Buffer != nullptr && Length >= Answered) {
-        // The handle's index moves under its resource, which the next
-        // query of the handle reads it under.
-        ExEnterCriticalRegionAndAcquireResourceExclusive(&Ccb->Resource);
-        TARVO_LOG_CONTEXT Log = TarvoLogContextOf(IrpSp->DeviceObject);
+        // The handle moves on last, before the IRP is completed: the
+        // caller's next query may follow at once.
         ULONG NextFileIndex = (ULONG)Reply->Result;
-        ULONG SentIndex = IrpSp->Parameters.QueryDirectory.FileIndex;
-        if (!TarvoDirectoryEntriesFit(IrpSp->Parameters.QueryDirectory.FileInformationClass,
-                                      Reply->Buffer, Answered)) {
-            // The caller would follow the chain out of its buffer.
-            Status = TarvoLogError(&Log, TARVO_BAD_LISTING_STATUS,
-                                   TARVO_WIDE("Directory listing answer of %lu bytes has an entry "
-                                              "reaching outside it; the query fails."),
-                                   Answered);
-        } else if (NT_SUCCESS(Reply->Status) && Answered != 0 && NextFileIndex <= SentIndex) {
-            // The caller's next query would list the same entries again,
-            // for ever.
-            Status = TarvoLogError(&Log, TARVO_BAD_LISTING_STATUS,
-                                   TARVO_WIDE("Directory listing answer from index %lu says the "
-                                              "next one starts at %lu, not after it; the query "
-                                              "fails."),
-                                   SentIndex, NextFileIndex);
-        } else {
-            RtlZeroMemory(Buffer, Length);
-            RtlCopyMemory(Buffer, Reply->Buffer, Answered);
-            Ccb->NextFileIndex = NextFileIndex;
-            Ccb->UserContext = Reply->Context;
+        Status = CheckListing(IrpSp, Reply, Answered, NextFileIndex);
+        if (NT_SUCCESS(Status)) {
+            CopyListing(Buffer, Length, Reply->Buffer, Answered);
+            AdvanceHandle(Ccb, NextFileIndex, Reply);
             Status = Reply->Status;
             Information = Answered;
         }
-        ExReleaseResourceAndLeaveCriticalRegion(&Ccb->Resource);
     }
     if (Entry->BufferLocked & TARVO_BUFFER_LOCKED) {
         TarvoUnlockUserBuffer(Irp);
